The popover tests check the arrow for a popover above or below its rect. Nothing checks one that goes to the left or right, and nothing checks that below wins when above would fit too. The tests also never ask which arrow direction a popover reports while it is hidden. A mistake in any of these would pass unnoticed. Please cover both sideways placements, including position, touches on the content and the drawn arrow, the preference for below, and the direction reported before presentation, after dismissal and for a view outside any window.

The header of the popover controller promises a placement order: below the rect with the arrow up when the content fits there, else above with the arrow down, else beside the rect. It also says that popoverArrowDirection() gives the direction the arrow was drawn with, and 0 while the popover is hidden. The tests should hold the controller to each of these promises, and at the moment they do so only in part.

The placement test ends with a rect at { 150, 10, 20, 20 } in the window's coordinates. It expects the arrow to be Up, the frame to begin at y 30 and the frame's centre to be at x 160. These are good checks for one case, but they say nothing about which side wins when there is a choice, because only 10 points lie above that rect and no content of this size fits there.

The first example shows this gap. Suppose the placement code tried above before below. For the rect at y 10 it would reject above for lack of room, go below, report Up and begin at y 30, so the existing checks would still pass. For a rect at { 150, 230, 20, 20 } in a window 480 points high, 230 points are free on either side, so the same code would go above and report Down.

The header's constants confirm that this second rect offers a real choice. The content is 150 points high, the border is 8 points on each side and the arrow is 13 points, so the frame probably needs about 179 points. With 10 points kept free at the window's edge, 220 remain both above and below. The documented order then demands Up, with the frame beginning at y 250 where the rect ends. One short test can pin this down.

The second example is a rect that forces the popover sideways. I use { 10, 100, 40, 300 }, which leaves 100 points above and 80 points below, both less than the 150 points of the content alone. To its left there are 10 points, while to its right there are 270, or 260 after the margin. The frame needs about 229 points across, so the right-hand side is the one place where it fits.

For that rect I expect the arrow Left, because the direction names where the arrow points: a popover below has its arrow Up, so a popover on the right points left. The frame has to begin at x 50, the right edge of the rect, in the same way that the existing case begins at the rect's lower edge. Its centre should be at y 250, the middle of the rect, since the window leaves enough room for the frame not to be shifted.

The mirror image is { 270, 100, 40, 300 }, where the room is on the left, the arrow is Right and the frame ends at x 270. I want both sides and not just one, because left and right are easy to swap in placement code, and a test of a single side cannot show that the other one is correct. I keep the two rects in the fixture, since both the placement test and the drawing test need them and the comment on the available room then stands once.

A correct frame does not prove that the content sits properly inside it. On the right-hand side of a rect the arrow takes up the left strip of the frame, so the content has to move over to make room for it. I therefore convert the bounds of the content's view to window coordinates and check that it begins past x 50, or ends before x 270 in the mirrored case. I do not fix the exact offset, because the existing checks do not state one and the border and the arrow might be meant to overlap.

The conversion goes into a small fixture method, contentInWindow(), which calls convertRectToView with a null view, meaning the window. Computing the place from the frame's origin and the constants is the alternative. That would repeat the layout arithmetic in the test, and it would assume that the content's view is a direct subview of the frame, which I would rather not rely on.

The sideways test also taps the button in the content on each side, so presses should be 1 and then 2. The backdrop takes every touch outside the frame, so a content view that is drawn in one place and hit in another would show up here. The two taps lie close together, but the button sends TouchUpInside for each of them in any case.

The reported direction while hidden needs checks at several moments. Before the first presentation it must be 0, and after dismissPopoverAnimated(false) it must be 0 again. The most interesting moment is the fade after a touch outside: the frame view is still there, as the ASSERT_NE in that test shows, but the popover already counts as hidden. A controller that derived the direction from the existence of the frame would report an arrow there, so I check for 0 before the clock advances by 0.25.

The same question arises for the loose view that lies in no window. The test there presents the popover and expects isPopoverVisible() to be false. If a direction were worked out before the missing window is noticed, it must not leak out either, so I expect 0 after that call too. This is one line next to the existing check, and it needs no test of its own.

The drawing also needs a sideways case. The existing arrow check reads the pixel at x 50 and y 380 - 4, just above the anchor's centre, and expects its components to sum to less than 120. For the sideways arrows I read the pixel 4 points from the tip in the same way, at x 54 and at x 266, both at y 250. The window's background of 0.2, 0.4 and 0.6 comes to roughly 306 out of 765, so a missing arrow cannot pass. I also read the dark border on the side away from the arrow and the middle of the content, which lies below the button and must show its grey of 0.31.

I leave out a check of the colour right next to the arrow, because the frame may cast a shadow and the exact value is not promised. I also do not pass a restricted set of directions: these cases all use Any, since the documented order is what they are about. No production code has to change, as I expect the controller to keep these promises already. The comment at the top should mention the sides and the arrow, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Popovers: placement against a rect, touches outside (the delegate asked and told), touches on
-// the content, dismissal from code, and the drawn frame.
+// Popovers: placement on each side of a rect, the arrow direction reported while shown and while
+// hidden, touches outside (the delegate asked and told), touches on the content, dismissal from
+// code, and the drawn frame with its arrow.
 #include "platform/ui/Popover.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     std::shared_ptr<ui::Button> button;
     Delegate delegate;
     int presses = 0;
+    // Both leave 100 points above them and 80 below, too few for 150 points of content, so the
+    // popover has to go beside them. The near edge of the window is 10 points away, which leaves
+    // room for 200 points of content on the other side only.
+    geometry::Rect const tallAtLeft { 10, 100, 40, 300 };
+    geometry::Rect const tallAtRight { 270, 100, 40, 300 };
+
+    // Where the content lies in the window, whatever views there are in between.
+    geometry::Rect contentInWindow() const
+    {
+        auto const& view = *content->view();
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
 };
 
 TEST_F(PopoverTest, PointsAtTheRectFromWhereTheContentFits)
@@ -76,6 +89,47 @@
     EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirection::Up);
     EXPECT_EQ(popover->frameViewForTesting()->frame().minY(), 30);
     EXPECT_DOUBLE_EQ(popover->frameViewForTesting()->frame().midX(), 160);
+}
+
+TEST_F(PopoverTest, PrefersBelowWhenTheContentFitsAboveAsWell)
+{
+    // The rect runs from y 230 to 250, with 230 points free on either side of it.
+    popover->presentPopoverFromRect({ 150, 230, 20, 20 }, *window, ui::PopoverArrowDirection::Any, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirection::Up);
+    EXPECT_EQ(popover->frameViewForTesting()->frame().minY(), 250);
+}
+
+TEST_F(PopoverTest, GoesBesideARectWithoutRoomAboveOrBelow)
+{
+    // Nothing has been presented yet, so there is no arrow to report.
+    EXPECT_EQ(popover->popoverArrowDirection(), 0u);
+
+    // On the right of the rect, which ends at x 50: the arrow points left.
+    popover->presentPopoverFromRect(tallAtLeft, *window, ui::PopoverArrowDirection::Any, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirection::Left);
+    auto frame = popover->frameViewForTesting()->frame();
+    EXPECT_EQ(frame.minX(), 50);
+    EXPECT_DOUBLE_EQ(frame.midY(), 250);
+    // The arrow lies between the rect and the content.
+    EXPECT_GT(contentInWindow().minX(), 50);
+    window->tapView(*button);
+    EXPECT_EQ(presses, 1);
+
+    popover->dismissPopoverAnimated(false);
+    EXPECT_EQ(popover->popoverArrowDirection(), 0u);
+
+    // On the left of the rect, which begins at x 270: the arrow points right.
+    popover->presentPopoverFromRect(tallAtRight, *window, ui::PopoverArrowDirection::Any, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirection::Right);
+    frame = popover->frameViewForTesting()->frame();
+    EXPECT_EQ(frame.maxX(), 270);
+    EXPECT_DOUBLE_EQ(frame.midY(), 250);
+    EXPECT_LT(contentInWindow().maxX(), 270);
+    window->tapView(*button);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(PopoverTest, ATouchOutsideDismissesAndTellsTheDelegateButATouchInsideReachesTheContent)
@@ -102,6 +156,8 @@
     EXPECT_EQ(delegate.told, 1);
     // Gone for touches at once; the frame fades out on the clock.
     ASSERT_NE(popover->frameViewForTesting(), nullptr);
+    // A fading popover counts as hidden, so it reports no arrow although its frame is still there.
+    EXPECT_EQ(popover->popoverArrowDirection(), 0u);
     // Long enough for the fade to end, after which the frame and the content's view have both left
     // the tree.
     mainLoop.advance(0.25);
@@ -129,6 +185,7 @@
     // popover hidden.
     auto loose = ui::View::create({ 0, 0, 10, 10 });
     popover->presentPopoverFromRect(loose->bounds(), *loose, ui::PopoverArrowDirection::Any, false);
+    EXPECT_EQ(popover->popoverArrowDirection(), 0u);
     EXPECT_FALSE(popover->isPopoverVisible());
 }
 
@@ -154,4 +211,31 @@
     EXPECT_LT(arrow.r + arrow.g + arrow.b, 120) << arrow;
 }
 
+TEST_F(PopoverTest, DrawsTheArrowTowardsARectBesideThePopover)
+{
+    popover->presentPopoverFromRect(tallAtLeft, *window, ui::PopoverArrowDirection::Any, false);
+    auto image = ui::Renderer::render(*window, 2.0);
+    ASSERT_TRUE(image);
+    using testing_support::ui::isColor;
+    // Four points from the tip, at the height of the rect's centre.
+    auto arrow = testing_support::ui::pixelAt(*image, 50 + 4, 250, 2);
+    EXPECT_LT(arrow.r + arrow.g + arrow.b, 120) << arrow;
+    // The border on the side away from the arrow.
+    auto frame = popover->frameViewForTesting()->frame();
+    auto border = testing_support::ui::pixelAt(*image, frame.maxX() - 4, frame.midY(), 2);
+    EXPECT_LT(border.r + border.g + border.b, 120) << border;
+    // The middle of the content is 75 points down, below the button.
+    auto area = contentInWindow();
+    auto inside = testing_support::ui::pixelAt(*image, area.midX(), area.midY(), 2);
+    EXPECT_TRUE(isColor(inside, 0.31, 0.31, 0.31)) << inside;
+
+    // The same on the other side, with the arrow pointing right.
+    popover->dismissPopoverAnimated(false);
+    popover->presentPopoverFromRect(tallAtRight, *window, ui::PopoverArrowDirection::Any, false);
+    image = ui::Renderer::render(*window, 2.0);
+    ASSERT_TRUE(image);
+    arrow = testing_support::ui::pixelAt(*image, 270 - 4, 250, 2);
+    EXPECT_LT(arrow.r + arrow.g + arrow.b, 120) << arrow;
+}
+
 } // namespace
